Some checks of `trf_multiply` in the transform tests reuse an output matrix that already holds the expected result, or most of it, from the preceding product. A product that skipped some or all of its writes could therefore still pass. The identity operand, operand order and inverse round-trip checks should fail whenever a product leaves an element unwritten that they compare, so that a pass means something.

The weakness is in what `out` and `product` hold when a product is called. In `NullStandsForIdentityInCopyAndProduct` the calls with a null operand are each preceded by `fill(out, 7.0)`, but the two calls that pass `identity_transform` are not. By then `out` already equals `a`, which is exactly what `expect_equal` looks for. The inverse round trip has the same flaw: `trf_multiply(inv, t, product)` runs while `product` still holds the near-identity result of the product before it. The operand order test is partly affected, because its two expected matrices share the same axis rows and differ only in the first two elements of the origin row.

Suppose `trf_multiply` returned early without writing when its second operand is `identity_transform`. Under the present lines, `out` keeps the copy of `a` left by the null-operand call, so element (3, 0) is 1 as expected and the check passes. With `out` refilled first, that element is 7 instead of 1, and the zero in element (0, 3) also reads 7, so the comparison fails. Similarly, a product of `shift` and `turn` that wrote only the origin row passes today, since element (0, 1) is still 1 from the earlier product. After a refill it reads 7 and is reported.

I could insert the missing `fill` calls one by one, but the gap exists precisely because that step is easy to forget between two consecutive products. A small helper, `multiply_fresh`, that fills the output and then multiplies makes the precondition part of the call. It also replaces the separate fills before the null-operand products. The fill before `trf_copy` stays where it is, because the helper only concerns products. Declaring a new matrix for each product would be weaker: an uninitialised local has no defined contents, so it gives no dependable mismatch.

The value 7.0 suits this purpose. Zero would hide unwritten elements, because the identity and the rotation matrices contain many zeros. None of the matrices compared in these three tests has an element equal to 7: the origin of `a` is 1, 2, 3, and its scale of 2 keeps the other elements at 2 or below in magnitude. One of the round-trip cases has 7 as an origin coordinate, but that is in the operand `t`, while the product is compared with the identity. Filling first would destroy an operand if it were also the output, but the header already requires `out` to be neither `a` nor `b`, and these calls respect that.

The operands, expected matrices and tolerances stay as they are, so a `trf_multiply` that writes all sixteen elements gives the same outcome as before. What the tests should pin down is that every product they compare was written by the call just before the comparison, including the zeros and the last column, which are the easiest elements to skip unnoticed.

@@ -33,27 +33,31 @@
     for (int j = 0; j < 4; ++j) t[i][j] = v;
 }
 
+// out = a x b over a matrix of sevens: an element the product leaves unwritten cannot pass for
+// a right one that an earlier product put there.
+void multiply_fresh(const Transform a, const Transform b, Transform out) {
+  fill(out, 7.0);
+  trf_multiply(a, b, out);
+}
+
 TEST(Transform, NullStandsForIdentityInCopyAndProduct) {
   Transform out;
   fill(out, 7.0);
   trf_copy(nullptr, out);
   expect_equal(identity_transform, out);
 
-  fill(out, 7.0);
-  trf_multiply(nullptr, nullptr, out);
+  multiply_fresh(nullptr, nullptr, out);
   expect_equal(identity_transform, out);
 
   Transform a;
   rot_z(0.3, 2.0, 1, 2, 3, a);
-  fill(out, 7.0);
-  trf_multiply(a, nullptr, out);
+  multiply_fresh(a, nullptr, out);
   expect_equal(a, out);
-  fill(out, 7.0);
-  trf_multiply(nullptr, a, out);
+  multiply_fresh(nullptr, a, out);
   expect_equal(a, out);
-  trf_multiply(a, identity_transform, out);
+  multiply_fresh(a, identity_transform, out);
   expect_equal(a, out);
-  trf_multiply(identity_transform, a, out);
+  multiply_fresh(identity_transform, a, out);
   expect_equal(a, out);
 }
 
@@ -64,10 +68,11 @@
   const Transform shift_m = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}};
   trf_copy(turn_m, turn);
   trf_copy(shift_m, shift);
-  trf_multiply(turn, shift, out);
+  multiply_fresh(turn, shift, out);
   const Transform turn_then_shift = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}};
   expect_equal(turn_then_shift, out);
-  trf_multiply(shift, turn, out);
+  // The axes come out the same both ways round, so the first product must not linger in `out`.
+  multiply_fresh(shift, turn, out);
   const Transform shift_then_turn = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {-20, 10, 30, 1}};
   expect_equal(shift_then_turn, out);
 }
@@ -123,9 +128,9 @@
     ASSERT_EQ(1, trf_invert(t, inv));
     // The inverse of a scaled rotation is the opposite rotation with the reciprocal scale.
     EXPECT_NEAR(1.0 / c.scale, std::hypot(inv[0][0], inv[0][1], inv[0][2]), 1e-12);
-    trf_multiply(t, inv, product);
+    multiply_fresh(t, inv, product);
     expect_near(identity_transform, product);
-    trf_multiply(inv, t, product);
+    multiply_fresh(inv, t, product);
     expect_near(identity_transform, product);
   }
 }
